When the daemon writes its own fontconfig file, subtitle fonts come only from the system's font folders and the service account's own. A user whose fonts lie elsewhere, for example beside the media, has to install them system-wide or write a complete fontconfig file.

Let the setting `av/fontFolders` name a list of further font folders for that file, with relative names starting at the data folder. Folders that can't be used should be left out with a warning. A shipped configuration or one named by FONTCONFIG_FILE stays as it is, but the log should say that the setting is not used. Without the setting nothing changes.

`fontsConf()` builds the text of the daemon's own fontconfig file from fixed lines. It lists `/usr/share/fonts`, `/usr/local/share/fonts` and the `fonts` folder under the xdg prefix, then includes the rules in `/etc/fonts/conf.d`. The only thing that varies is the cache directory, which is its one parameter. There is therefore no way to get another font folder into that file.

For a media server this matters more than for a desktop program. The xdg entry is resolved for the account that the daemon runs as, which is probably a service account into whose home nobody puts fonts. Fonts for styled subtitles tend to lie in a folder of the user's choice, often near the media. Editing the written file by hand does not help either: its content is compared with `wanted`, and a difference leads to a rewrite.

The existing way out is FONTCONFIG_FILE. It gives an administrator full control, but fonts, rules and cache location are then all theirs, as the comment there says. That is a heavy price for one more folder, because the daemon's cache arrangement is lost with it. I want something smaller that only extends the list of folders in the file we write ourselves.

I choose a setting in the shared settings file over a fixed `fonts` folder inside the data folder. The data folder is created with owner and group access only, so a fixed folder there would force users to copy fonts into a place they may not be able to enter. A list of names lets the fonts stay where they are. An environment variable would also work, but a service's environment is awkward to change, whereas `TaroSettings` is already the place for choices that outlast a restart, and its header is already included here.

The key is `av/fontFolders`, read as a string list. In the INI file that is a comma-separated value, so a name that itself holds a comma has to be quoted; the comment on the key should say so. A single name arrives as a plain string, which `toStringList()` turns into a list of one. An empty value would become a list with one empty string, and resolving that against the data folder would yield the data folder itself. For that reason I remove empty names as soon as the setting is read.

Relative names need a fixed starting point. The working directory of a daemon is arbitrary, so I resolve them against `dataFolder()` and clean the result. Cleaning also makes the duplicate check useful, since `/srv/fonts` and `/srv/fonts/` become the same path. A leading tilde gets no special treatment: `~/fonts` is simply a relative name, and the warning about it prints the resolved path, which shows the user what went wrong.

Each folder has to be a directory that the account can both read and enter. If it isn't, I leave it out and log a warning with its path. Writing it into the file anyway would probably make fontconfig skip it silently, and the user would only see the wrong typeface. The drawback is that a folder on a disk mounted later is missed until the next start. I accept that, because the answer of `fontconfigFile()` is fixed after its first call in any case.

As an example, take a data folder `/var/lib/org/app` and the setting `/srv/R&D/fonts, extra`, where both folders exist and are readable. Under the present lines the value has no effect, and the file holds just the three `<dir>` entries. Under the new lines two more entries follow them: `<dir>/srv/R&amp;D/fonts</dir>` and `<dir>/var/lib/org/app/extra</dir>`. The ampersand has to be escaped, otherwise the document would not be well-formed XML, so the folders go through the same `toHtmlEscaped().toUtf8()` as the cache directory. If `extra` does not exist, the first entry is still written and the second is replaced by a warning in the log.

Without the setting the list is empty, the loop in `fontsConf()` adds nothing, and the text is byte for byte what it is today. A file written earlier therefore still equals `wanted` and isn't rewritten for this reason. When the setting changes, the text differs at the next start, and the existing comparison takes care of writing it anew. I put the new folders after the system ones, so the present entries keep their order.

Two branches return before our own file is considered: the `fonts.conf` shipped beside the program, and a file named by FONTCONFIG_FILE. I don't want to alter either of them, since each is a complete configuration that somebody chose on purpose. A user who fills in the setting on such an installation would see no effect and no reason for it, though. Both branches should therefore log a warning that names the setting and the configuration in force, and only when the setting holds at least one name. The path returned and the environment variable stay as they are there.

Reading the setting happens while the static in `fontconfigFile()` is being initialised. `TaroSettings` may be made on any thread, so the calling thread is no concern. It can call the kept-aside listener when it finds a damaged file, however, and a listener that asked for the fontconfig file itself would re-enter that initialisation. That is unlikely for something that reports a damaged settings file, but it still has to be checked.

Because the answer is fixed per process, each test case needs a test program of its own, as the existing fontconfig tests seem to have. One should store two usable folders, one of them relative and one with an ampersand in its name, plus a missing folder and a repeated one, and then check that the written file holds exactly the two expected extra `<dir>` entries. Another should set FONTCONFIG_FILE together with the setting, and check that the given path is returned unchanged and that the warning appears. A third, without the setting, should check that only the three usual folders are listed.

@@ -8,18 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kTag("av-ass");
 
+// The setting naming further font folders for the daemon's own fontconfig file: a list,
+// separated by commas in the settings file, where a name holding a comma stands in quotes. A
+// relative name starts at the data folder. Read when that file is prepared, so a change counts
+// from the next start.
+const QString kFontFoldersKey = QStringLiteral("av/fontFolders");
+
 // Set before the first font question only, by the start-up or a test; read once after.
 QString g_programFolder;
 bool g_programFolderSet = false;
 
-// The system's font folders and rules, but only our cache directory: fontconfig writes no cache
-// of its own while any listed cache directory already holds a valid one.
-QByteArray fontsConf(const QString &cacheDir)
+// The system's font folders and rules and the folders in `further`, but only our cache
+// directory: fontconfig writes no cache of its own while any listed cache directory already
+// holds a valid one.
+QByteArray fontsConf(const QString &cacheDir, const QStringList &further)
 {
     QByteArray text;
     text += "<?xml version=\"1.0\"?>\n";
@@ -28,6 +36,8 @@
     text += "  <dir>/usr/share/fonts</dir>\n";
     text += "  <dir>/usr/local/share/fonts</dir>\n";
     text += "  <dir prefix=\"xdg\">fonts</dir>\n";
+    for (const QString &folder : further)
+        text += "  <dir>" + folder.toHtmlEscaped().toUtf8() + "</dir>\n";
     text += "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n";
     text += "  <cachedir>" + cacheDir.toHtmlEscaped().toUtf8() + "</cachedir>\n";
     text += "</fontconfig>\n";
@@ -55,6 +65,48 @@
     return folder;
 }
 
+// The names in the setting as they stand there, without empty ones.
+QStringList fontFolderNames()
+{
+    const TaroSettings settings;
+    QStringList names = settings.value(kFontFoldersKey).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// The folders the setting names (absolute paths, each once), without those this account can't
+// read: fontconfig would pass over them in silence.
+QStringList furtherFontFolders()
+{
+    const QDir base(dataFolder());
+    const QStringList names = fontFolderNames();
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(base.absoluteFilePath(name));
+        if (folders.contains(path))
+            continue;
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+            taroLog(kTag, TaroLogWarning,
+                QStringLiteral("font folder left out, can't read %1").arg(path));
+            continue;
+        }
+        taroLog(kTag, TaroLogInfo, QStringLiteral("further font folder: %1").arg(path));
+        folders += path;
+    }
+    return folders;
+}
+
+// Tells a user who named font folders why they have no effect: `config` is not our file.
+void warnFontFoldersUnused(const QString &config)
+{
+    if (fontFolderNames().isEmpty())
+        return;
+    taroLog(kTag, TaroLogWarning,
+        QStringLiteral("setting %1 is not used, fontconfig is configured by %2")
+            .arg(kFontFoldersKey, config));
+}
+
 QByteArray prepareFontconfigFile()
 {
     // The configuration shipped beside the program comes first. Without its file, fontconfig
@@ -62,6 +114,7 @@
     if (const char *folder = fontconfigPath()) {
         const QFileInfo shipped(QString::fromUtf8(folder) + QStringLiteral("/fonts.conf"));
         if (shipped.isFile()) {
+            warnFontFoldersUnused(shipped.absoluteFilePath());
             const QByteArray absolute = shipped.absoluteFilePath().toUtf8();
             qputenv("FONTCONFIG_FILE", absolute);
             return absolute;
@@ -74,6 +127,7 @@
         taroLog(kTag, TaroLogInfo,
             QStringLiteral("fontconfig configured by FONTCONFIG_FILE: %1")
                 .arg(QString::fromLocal8Bit(given)));
+        warnFontFoldersUnused(QString::fromLocal8Bit(given));
         return given;
     }
     const QString folder = cacheFolder() + QStringLiteral("/fontconfig");
@@ -83,7 +137,8 @@
         taroLog(kTag, TaroLogWarning, QStringLiteral("can't create %1").arg(cacheDir));
         return QByteArray();
     }
-    const QByteArray wanted = fontsConf(QFileInfo(cacheDir).absoluteFilePath());
+    const QByteArray wanted
+        = fontsConf(QFileInfo(cacheDir).absoluteFilePath(), furtherFontFolders());
     QFile current(path);
     if (!current.open(QIODevice::ReadOnly) || current.readAll() != wanted) {
         current.close();
